The object visitor test parses each SQL case as a text of its own and looks at the first statement. Nothing checks what is collected for a statement that stands later in a script, where neighbouring statements may name the same tables and columns. The lists are also compared as strings, so a token taken twice, or taken from another statement, passes when its spelling fits. Each existing case should also be checked as one statement of a script for its vendor. The collected table and field tokens should be confirmed as the statement's own, in text order, without repeats.

The test has a table of cases. For each one it makes a fresh TKorvel, hands it c.sql, parses it and takes GetStatement(0). Every expectation is therefore about a text with a single statement in it, at index 0. A formatter mostly receives scripts, and nothing in this loop ever asks for a statement at a higher index.

That gap matters because a statement cut from a script does not start out with its own token list. TCustomSqlStatement keeps a run of positions in the list it was cut from, and SourceTokenList() makes the run into a list when it is first asked for. A wrong start or end of such a run is hard to notice when the statement covers the whole text. It is much more likely to show when other statements stand before and after it.

The second weakness is in how the lists are compared. Texts joins the spelling of the tokens with blanks, and the test compares that string with c.tables or c.fields. In the Oracle join case the expected tables are "e d emp e dept d e d e", in which the alias e occurs four times. A visitor that reports the first e again in place of the last one still gives exactly that string. The test's name promises text order, but it only checks that the spellings come out in the expected sequence.

The two weaknesses reinforce each other. The T-SQL insert case expects the tables "t3 t1" and the fields "c1 c2 x y", and the entry just before it in the table also records t1, x and y. Once both statements are in one script, a t1 token from the wrong statement is spelled the same as the right one. A script check that relied on spelling alone would miss the mix-up it is meant to catch, so the script form and the identity check belong together.

For identity I use the statement's own list. InTextOrder looks up each collected token with IndexOf in that list and requires every position to be greater than the one before, starting from -1. A repeated token gives an equal position and fails. A token out of order gives a smaller one and fails. IndexOf probably answers -1 for a token that is not in the list, and since the comparison is pos <= last, that fails even for the first token. I could compare posinlist values instead, but those only give an order within whatever list holds the token and do not show that the token belongs to this statement.

For the scripts I do not want a second table with expectations of its own. What a statement names does not depend on its neighbours, so the existing strings are already the right answers. Readings takes the cases and returns each one twice: once alone, with its own text and index 0, and once in a script made of all the cases for the same vendor, with the index at which the case stands there. A case added to the table later gets both forms without further work. The loop then runs over the readings, and the checks in its body stay as they are.

Take the T-SQL insert case. Today its text is "insert into t3 (c1, c2) select x, y from t1" and the statement looked at is number 0. It keeps that reading. It also gets one whose text holds the other T-SQL case, joined by ";\n", with the insert in its place after it. There the index counts the T-SQL cases that precede it, and the expected answers are still "t3 t1", "c1 c2 x y" and the same inspected records.

The joined e list shows the effect of the order check. If the visitor gave the first e token again in place of the last, the comparison with c.tables would pass both today and afterwards. InTextOrder, however, would find a position no greater than the previous one when it reached the repeated token, and it would answer false. For a correct list the positions rise from start to end and the answer is true.

The separator goes only between statements, so the last one in a script ends without a semicolon, just as a case parsed alone does. This means that a case's sql must be a single statement with no ";" of its own, because an extra semicolon could shift the index. I write that condition next to the sql member, where someone adding a case will read it. Vendors are never mixed, because one facade serves one vendor.

Each script is parsed again for every case it contains. I could parse it once and walk through its statements, but that would need a second loop with its own copy of the checks. The texts are short, and a fresh facade per reading keeps a failure in one case from affecting the next. The cases become a std::vector so that they can be passed to Readings. A reading only points at its case, which is safe because the vector lives until the end of the test.

When a check fails, the reader has to know which form failed, as the case name alone now covers two. A second SCOPED_TRACE therefore adds "alone" or "in a script" beside the name. All the present comparisons stay in force for both forms: the statement class, the two strings, the result of Doit and the inspected records. The opening comment of the file also has to mention scripts, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The object-collecting visitors over parsed Oracle and T-SQL statements: every table and column
-// a statement names, in the order the text names them.
+// a statement names, in the order the text names them, whether the statement is a text of its own
+// or one of the statements of a script.
 #include <string>
 #include <vector>
 
@@ -27,10 +28,24 @@
     return r;
 }
 
+// Whether the tokens of a list are tokens of the statement's own list, in its order and none of
+// them twice (equal spellings hide a token taken from elsewhere).
+bool InTextOrder(const TSourceTokenList& list, const TSourceTokenList& statementTokens)
+{
+    int last = -1;
+    for (const TSourceToken* t : list) {
+        const int pos = statementTokens.IndexOf(t);
+        if (pos <= last)
+            return false;
+        last = pos;
+    }
+    return true;
+}
+
 struct Case {
     const char* name;
     TDbVendor vendor;
-    const char16_t* sql;
+    const char16_t* sql;  // one statement, without a ";" (Readings joins them into scripts)
     const char* tables;  // table and alias tokens, in text order
     const char* fields;  // field tokens, in text order
     const char* statement;  // the class the classifier made
@@ -59,11 +74,43 @@
     return r;
 }
 
+// A text to parse and the place in it of the statement that a case describes.
+struct Reading {
+    const Case* expected;
+    std::u16string text;
+    int index;         // of the case's statement in the text
+    const char* form;  // for the trace of a failure
+};
+
+// Every case twice: alone, and in a script of all the cases of its vendor. What a statement
+// names does not depend on its neighbours, so both forms have the same answers. The readings
+// point into `cases`.
+std::vector<Reading> Readings(const std::vector<Case>& cases)
+{
+    std::vector<Reading> r;
+    for (const Case& c : cases) {
+        r.push_back({&c, c.sql, 0, "alone"});
+        std::u16string script;
+        int count = 0;
+        int index = 0;
+        for (const Case& other : cases) {
+            if (other.vendor != c.vendor)
+                continue;
+            if (&other == &c)
+                index = count;
+            script += (count ? u";\n" : u"") + std::u16string(other.sql);
+            ++count;
+        }
+        r.push_back({&c, script, index, "in a script"});
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(ObjectVisitors, ListTablesAndColumnsInTextOrder)
 {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Oracle join", DbVOracle,
          u"select e.ename, d.dname from emp e join dept d on e.deptno = d.deptno where e.sal > 10",
          "e d emp e dept d e d e", "ename dname deptno deptno sal", "select",
@@ -79,12 +126,14 @@
         {"T-SQL insert select", DbVMssql, u"insert into t3 (c1, c2) select x, y from t1", "t3 t1", "c1 c2 x y", "insert",
          "table t3 x1, table t1 x1, field c1 x1, field c2 x1, field x x1, field y x1"},
     };
-    for (const Case& c : cases) {
+    for (const Reading& reading : Readings(cases)) {
+        const Case& c = *reading.expected;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(reading.form);
         TKorvel k(c.vendor);
-        k.SetSqlTextFromString(c.sql);
+        k.SetSqlTextFromString(reading.text);
         ASSERT_EQ(k.Parse(), 0) << Utf8(k.ErrorMessages());
-        TCustomSqlStatement* stmt = k.SqlStatements()->GetStatement(0);
+        TCustomSqlStatement* stmt = k.SqlStatements()->GetStatement(reading.index);
         ASSERT_NE(stmt, nullptr);
         EXPECT_STREQ(ClassOf(stmt), c.statement);
         TSourceTokenList tables(false);
@@ -96,6 +145,8 @@
         EXPECT_EQ(v.Doit(), 0);
         EXPECT_EQ(Texts(tables), c.tables);
         EXPECT_EQ(Texts(fields), c.fields);
+        EXPECT_TRUE(InTextOrder(tables, *stmt->SourceTokenList()));
+        EXPECT_TRUE(InTextOrder(fields, *stmt->SourceTokenList()));
         stmt->InspectDBObject();
         EXPECT_EQ(Records(stmt->InspectedDBObjs()), c.objects);
     }
